In the LAN slide-information server, the decision whether a connection stays open after an answer is passed as a bare boolean through every function and completion handler that sends the answer. The matching fact that a request was refused lives in a connection member instead. The two are read together at the end, so the sending code is hard to follow and easy to get wrong. Each connection should hold what it is currently answering in one place, and the sending steps should consult that. Responses, keep-alive behaviour, refusals and deadlines must stay exactly as they are.

The sending half of `Connection` is a chain of asynchronous steps, and the only thing that travels the whole chain is a `bool keepAlive`. It is a parameter of `write`, `writeFile`, `sendFile`, `fileWritten` and `written`, and it is captured by the completion handlers in between. Nothing except `written` acts on it. The other functions accept it only to hand it on, and that hides what each of them really needs.

The same end-of-answer decision has a second input, `refused_`, and that one is a member. `respond` sets it for an answer without a document, and `written` reads it to choose between `linger` and `close`. So `written` combines an argument carried through several callbacks with a field set at the start. Both describe the same answer, and I see no reason for them to be stored in two different ways.

`respond` shows the cost most clearly. It unpacks `keepAlive`, `withBody` and `version` from the answer into locals, captures all three in the lambda posted to `handlerPool`, and captures them again in the lambda posted back to the stream's executor. The call that makes the 200 head is written out three times with the same `keepAlive` and `version`, and the choice between the document and an empty body is written twice.

The values already arrive together as a `LanHttpRequests::Answer`, which has `document`, `withBody`, `keepAlive`, `version`, `whole` and `refused`. I therefore keep that struct as a member, `current_`, assigned at the top of `respond`. A connection sends one answer at a time: the next request is parsed only once `written` calls `waitForRequest`. The members `head_`, `body_` and `file_` already rely on the same fact, so `current_` adds no new assumption.

A smaller alternative is a plain `keepAlive_` member beside `refused_`. It would shorten the signatures, but `version` and `withBody` would still go through both posted lambdas, and there would be two loose flags to keep in step. Another alternative is to pass the whole `Answer` from step to step. That only replaces one threaded parameter with a larger one. Keeping the struct on the connection removes the threading altogether.

With the answer at hand, two small helpers remove the repetition. `documentHead` makes the 200 head for a given length from `current_.keepAlive` and `current_.version`. `writeDocument` sends that head with the document, or with an empty body when `current_.withBody` is false. The copied path for a stored document and the path for a built document both use `writeDocument`. The file path needs only `documentHead`, because its body comes from the sealed memory file.

Threads deserve a check, because `respond` moves work to the handler pool. Today the captured copies make it plain that the pool thread reads nothing that changes on the connection. I keep that property: the pool lambda only calls `LanInfoServer::Impl::document` with the server's `buildDocument` and posts the result back. `current_` is read and changed inside the lambda that runs on the stream's executor, so it needs no lock.

Two cases do not simply follow the `keepAlive` of the request. For a refusal, the present code passes `answer.keepAlive && !answer.refused`, which is false whatever the client asked for. The new code sets `current_.keepAlive` to false when `current_.refused` is true, before it writes `current_.whole`. When the build handler fails, the present code passes a literal `false` next to the 500 head. The new code sets `current_.keepAlive` to false on the connection's executor and then writes the same head.

The order inside `written` matters. `waitForRequest` calls `parse`, and `parse` may find a pipelined request already complete and call `respond` straight away, which assigns `current_` again. If `written` cleared the member at its end, it would wipe the answer that has just begun. So `written` takes the finished answer out with `std::exchange` before it decides anything, and works from the local `answered`. This also releases the bytes in `whole` when the function returns, so an idle connection does not hold on to its last answer. The call needs `<utility>`, which I include explicitly.

Consider an HTTP/1.1 GET that wants to keep the connection, with a stored document of 300 bytes and a usable memory file. At present `respond` copies out `keepAlive` true, `withBody` true and `version` 11, makes the head from 300, true and 11, and passes true to `writeFile`. The value then goes through `sendFile` and `fileWritten` to `written`, which waits for the next request. Under the new lines `documentHead(300)` makes the head from the same values, `written` finds `answered.keepAlive` true, and the connection waits in the same way.

Now take the same request with no stored document and a build handler that throws, so that `document` gives nothing. The present code writes the 500 head with length 0 and passes false, although the local `keepAlive` is true, and `written` closes the connection. The new code starts with `current_.keepAlive` true, sets it to false when the empty result arrives, and writes an identical head. `written` then sees false without an error and without a refusal, and calls `close`. This is the case most easily broken by leaving out one assignment.

The file path keeps its own state. `fileSent_` counts how much of the file went, `fileDeadline_` and `fileDeadlineArmed_` run the answer's deadline, and the `answers_` counter guards against a deadline that fires after its answer has ended, which are different concerns from what the answer contains. `fileWritten` still releases the file and cancels an armed timer before it calls `written`. I considered folding the counter into the new member, but the deadline handler compares `answers_` with a captured value, and a plain count does that well.

Failures take the same routes as before. If writing the head of a file answer fails, the handler still calls `written` directly, and a failed wait for room still goes through `fileWritten`. In both cases `written` receives the error and closes, whatever `answered` says, because the error is tested first. An answer that was refused but could not be written is closed and not lingered on, since the `linger` branch still requires that there is no error.

Since nothing should change for a client, tests should pin the behaviour at the socket. A GET, a HEAD and another GET pipelined on one connection should give a body, no body and a body, which shows that `withBody` does not leak from one answer to the next. A throwing build handler should give a 500 and then a closed connection, even when the client asked to keep it. A refused request should still deliver its refusal whole before the connection ends. The callers use only `start`, `stop`, `port`, `isRunning` and `openConnections`, and none of those is affected.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -178,59 +179,66 @@
     }
 
     void respond(const LanHttpRequests::Answer& answer) {
-        if (!answer.document) {
-            refused_ = answer.refused;
-            if (refused_)
+        current_ = answer;
+        if (!current_.document) {
+            if (current_.refused) {
+                current_.keepAlive = false;
                 requests_.discard();
-            write(answer.whole, {}, answer.keepAlive && !answer.refused);
-            return;
-        }
-        const bool keepAlive = answer.keepAlive, withBody = answer.withBody;
-        const int version = answer.version;
+            }
+            write(current_.whole, {});
+            return;
+        }
         if (server_.storedDocument) {
             const std::optional<QByteArray> stored = LanInfoServer::Impl::document(server_.storedDocument);
             if (stored && !stored->isEmpty()) {
-                if (withBody) {
+                if (current_.withBody) {
                     if (auto file = server_.fileOf(*stored)) {
-                        writeFile(LanHttpRequests::head(200, "OK", stored->size(), keepAlive, version),
-                                  std::move(file), keepAlive);
+                        writeFile(documentHead(stored->size()), std::move(file));
                         return;
                     }
                 }
-                write(LanHttpRequests::head(200, "OK", stored->size(), keepAlive, version),
-                      withBody ? *stored : QByteArray(), keepAlive);
+                writeDocument(*stored);
                 return;
             }
         }
-        asio::post(*server_.handlerPool, [self = shared_from_this(), keepAlive, version, withBody] {
+        asio::post(*server_.handlerPool, [self = shared_from_this()] {
             std::optional<QByteArray> body = LanInfoServer::Impl::document(self->server_.buildDocument);
-            asio::post(
-                self->stream_.get_executor(), [self, body = std::move(body), keepAlive, version, withBody] {
-                    if (!body)
-                        self->write(LanHttpRequests::head(500, "Internal Server Error", 0, false), {}, false);
-                    else
-                        self->write(LanHttpRequests::head(200, "OK", body->size(), keepAlive, version),
-                                    withBody ? *body : QByteArray(), keepAlive);
-                });
+            asio::post(self->stream_.get_executor(), [self, body = std::move(body)] {
+                if (body) {
+                    self->writeDocument(*body);
+                    return;
+                }
+                self->current_.keepAlive = false;
+                self->write(LanHttpRequests::head(500, "Internal Server Error", 0, false), {});
+            });
         });
     }
 
-    void write(QByteArray head, QByteArray body, bool keepAlive) {
+    // The head of the current answer, for a document of this length.
+    QByteArray documentHead(qsizetype length) const {
+        return LanHttpRequests::head(200, "OK", length, current_.keepAlive, current_.version);
+    }
+
+    // The document copied into the socket, or its head alone when the request wants no body.
+    void writeDocument(const QByteArray& document) {
+        write(documentHead(document.size()), current_.withBody ? document : QByteArray());
+    }
+
+    void write(QByteArray head, QByteArray body) {
         head_ = std::move(head);
         body_ = std::move(body);
         const std::array<asio::const_buffer, 2> buffers{
             asio::buffer(head_.constData(), size_t(head_.size())),
             asio::buffer(body_.constData(), size_t(body_.size()))};
         stream_.expires_after(server_.limits.writeDeadline);
-        asio::async_write(stream_, buffers,
-                          [self = shared_from_this(), keepAlive](beast::error_code error, size_t) {
-                              self->written(error, keepAlive);
-                          });
+        asio::async_write(stream_, buffers, [self = shared_from_this()](beast::error_code error, size_t) {
+            self->written(error);
+        });
     }
 
     // The head as any answer's, then the body from the file, sent by the kernel. One deadline for the
     // whole answer: the stream's covers the head, the connection's timer the body.
-    void writeFile(QByteArray head, std::shared_ptr<const platform::SealedMemoryFile> file, bool keepAlive) {
+    void writeFile(QByteArray head, std::shared_ptr<const platform::SealedMemoryFile> file) {
         head_ = std::move(head);
         file_ = std::move(file);
         fileSent_ = 0;
@@ -238,28 +246,28 @@
         fileDeadlineArmed_ = false;
         stream_.expires_at(fileDeadline_.expiry());
         asio::async_write(stream_, asio::buffer(head_.constData(), size_t(head_.size())),
-                          [self = shared_from_this(), keepAlive](beast::error_code error, size_t) {
+                          [self = shared_from_this()](beast::error_code error, size_t) {
                               if (error)
-                                  self->written(error, keepAlive);
+                                  self->written(error);
                               else
-                                  self->sendFile(keepAlive);
+                                  self->sendFile();
                           });
     }
 
     // Sends what the socket takes now, and waits for room for the rest.
-    void sendFile(bool keepAlive) {
+    void sendFile() {
         if (!stream_.socket().is_open()) {
-            fileWritten(asio::error::operation_aborted, keepAlive);
+            fileWritten(asio::error::operation_aborted);
             return;
         }
         const auto sent = file_->sendTo(stream_.socket().native_handle(), fileSent_);
         if (sent.error) {
-            fileWritten(beast::error_code(sent.error.value(), beast::system_category()), keepAlive);
+            fileWritten(beast::error_code(sent.error.value(), beast::system_category()));
             return;
         }
         fileSent_ += sent.bytes;
         if (fileSent_ == file_->size()) {
-            fileWritten({}, keepAlive);
+            fileWritten({});
             return;
         }
         // The socket took less than all: it is full. Closing it on the deadline ends this wait. The
@@ -274,28 +282,30 @@
             });
         }
         stream_.socket().async_wait(tcp::socket::wait_write,
-                                    [self = shared_from_this(), keepAlive](beast::error_code error) {
+                                    [self = shared_from_this()](beast::error_code error) {
                                         if (error)
-                                            self->fileWritten(error, keepAlive);
+                                            self->fileWritten(error);
                                         else
-                                            self->sendFile(keepAlive);
+                                            self->sendFile();
                                     });
     }
 
-    void fileWritten(beast::error_code error, bool keepAlive) {
+    void fileWritten(beast::error_code error) {
         ++answers_;
         file_.reset();
         if (fileDeadlineArmed_)
             fileDeadline_.cancel();
         fileDeadlineArmed_ = false;
-        written(error, keepAlive);
-    }
-
-    void written(beast::error_code error, bool keepAlive) {
+        written(error);
+    }
+
+    void written(beast::error_code error) {
         head_ = QByteArray();
         body_ = QByteArray();
-        if (error || !keepAlive) {
-            if (!error && refused_)
+        // Taken out first: waiting for the next request may begin the next answer at once.
+        const LanHttpRequests::Answer answered = std::exchange(current_, {});
+        if (error || !answered.keepAlive) {
+            if (!error && answered.refused)
                 linger();
             else
                 close();
@@ -343,7 +353,9 @@
     asio::steady_timer fileDeadline_{stream_.get_executor()};
     bool fileDeadlineArmed_ = false;
     unsigned answers_ = 0;
-    bool refused_ = false;
+    // What is being answered, from respond until written: its keepAlive says whether the connection goes
+    // on after the answer. Used on the connection's thread only.
+    LanHttpRequests::Answer current_;
     int drained_ = 0;
 };
 
